The memory bound bench reports what was held, taken and dropped only as sums over all channels. The runtime also bounds each channel, and once the total bound is reached the channels compete for whatever room their disks free. From sums nobody can tell whether one channel is starved while the others do well, or how close any channel came to its own bound. At the end of a run the bench should also show, for each channel, how busy its disk was kept and what share was dropped over the second half, and the most it held. The existing output should stay.

The producer hands each payload to the next channel in turn, through `ids[turn++ % ids.size()]`, and then adds `kPayload` to one of two atomics, `taken` or `dropped`. The index of the channel is used for the call and then forgotten. From that point on nothing in the program knows which channel took the payload and which one refused it, so the last two figures of the row printed every second can only be sums.

The closing report has the same limit. It prints the peak held bytes against the total bound, and both come from the proactor as a whole. The proactor also enforces a bound per channel, 64 MiB unless set otherwise, and offers `GetHeldBytes(id)` for a single channel. The bench never asks that question, so its output says nothing about how close any channel came to the second bound.

This matters most when the total bound is reached before the channel bounds. All channels then draw on the same freed room, and whichever `Write` comes right after a block has been written gets it. Nothing in the runtime's interface promises an even split. A channel that keeps losing this race has too little queued, its disk runs idle, and its file gets more gaps than it needs to. A flat resident size looks equally good in both cases.

Take a run with 8 channels, disks of 2 MiB/s and a producer at 8 times that speed, and look at 10 seconds with the bound reached. If every disk is kept busy, about 160 MiB is written and `taken` grows by about that much. If one channel writes only 10 MiB while the other seven write 20 MiB each, `taken` grows by about 150 MiB. The present lines show a slightly smaller sum and no hint of the reason. The new rows show about 1.00 MiB/s and 50 % for that channel, and about 2.00 MiB/s and 100 % for the rest.

I therefore keep the counters per channel, in a `ChannelCount` with its own `taken` and `dropped` atomics, and derive the sums for the per-second row from them through `total_mib`. Keeping the two global atomics as well would mean counting everything twice and having two figures that could disagree. The columns and their meaning stay as they are, since the sum over the channels is the same number of bytes.

For disk activity I need the bytes written, and the proactor has no counter for those. It can be derived, because a payload copied in by `Write` is charged by its bytes and credited back once its block is written. So `taken` minus `GetHeldBytes(id)` is what has left the channel. A monitor with `OnWrite` could count the same thing, but its hook runs on the I/O workers, and it would put more code into the very path whose memory the bench watches. A subtraction on the main thread is simpler.

Figures over the whole run would mislead, because in the first seconds every channel fills up and drops little. The header comment already explains why the second half is the part that counts. So I take one snapshot after the row for `seconds / 2` and another after the last row, while the producer is still running, and report the difference. With 20 seconds that covers rows 11 to 20, and with 5 seconds it covers rows 3 to 5. The elapsed time comes from the clock readings stored in the snapshots, not from the number of rows, because each row takes a little more than a second.

The peak per channel needs different treatment. Sampling it once a second would miss most of the highs, because held bytes fall by a whole block at a time and rise in between. Only the producer raises a channel's held bytes, so the right moment to look is directly after a payload was taken. The producer does that and keeps the maximum in `peak_held`. This costs one extra lookup in the proactor for each 65424-byte payload taken, which I consider negligible beside the copy of the payload itself.

`peak_held` can be a plain `size_t`. Only the producer thread touches it while running, and the report reads it after `producer.join()`, which orders the accesses. The `taken` and `dropped` fields do have to stay atomic, because the main thread reads them every second. The vector of counters is built at its final size and never grows, so it does not matter that atomics cannot be moved.

The snapshot is not atomic across a channel. A payload may already be charged but not yet counted in `taken`, or may be taken between the two reads, so the written figure can be off by about a payload. Early on the difference could even be slightly negative, which is why the marks are doubles and not unsigned integers. Over several seconds at megabytes per second this error disappears in the rounding.

The granularity of blocks is larger than that error. Blocks go to the disk at about 1 MiB, and their bytes stay held until the write is done, so each end of the window can be off by about one block. With a 2 MiB/s disk over 10 seconds that is 1 MiB in 20, or about 5 %. A figure a little above 100 % is therefore normal, and the comment on the report says so, so that nobody takes it for a broken throttle.

The share of drops needs a guard. With a very slow producer a channel may be handed nothing during the second half, and the division would then be zero by zero. The report prints 0 in that case. The same setting gives a low disk percentage, which is correct, because the disk really has little to do. The percentage is meaningful as a sign of starvation only when the producer is faster than the disks, which is what this bench is for.

After the rows I print one line with the lowest and highest disk percentage and the highest channel peak against the channel bound. With many channels that line can be read without going through the table. I do not turn either figure into a failing exit status. How even the split ought to be is something the runtime does not state, so any threshold would be my invention, and a run with small bounds or a short duration would trip it for no good reason.

There is no unit test to add for a bench, but a few runs are worth checking by hand. With bounds far above what the run produces, the dropped share should be 0 for each channel. With a channel bound well below its share of the total, each peak should end close to that bound and never above it, since a payload that would pass the bound is refused whole. With the total bound at half the sum of the channel bounds, the spread of the disk percentages is the figure this work is meant to bring out. In all of these, the rows printed each second should look as they do today.

@@ -5,7 +5,10 @@
 // until the bound is reached and then stays flat while the surplus is dropped.
 // Every second it prints the resident size, what malloc holds, the bytes held,
 // taken and dropped; at the end the spread of both sizes over the second half
-// of the run, when the bound has long been reached.
+// of the run, when the bound has long been reached, and for the same time a
+// row per channel: how busy its disk was kept and what share of its payloads
+// was dropped, with the most it ever held. Sums alone would hide a channel
+// that is starved of room by the others.
 //
 // usage: bench_bound [seconds] [channels] [disk MiB/s per channel]
 //                    [producer speed as a multiple of the disk] [total bound MiB]
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +53,70 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_bound: %s\n", what.c_str());
   std::exit(1);
+}
+
+// What the producer counts for one channel, in bytes.
+struct ChannelCount {
+  std::atomic<uint64_t> taken{0}, dropped{0};
+  // The most seen held right after a payload was taken. Not atomic: it is the
+  // producer's alone until that thread is joined.
+  size_t peak_held = 0;
+};
+
+// Where one channel stands at some moment, in bytes.
+struct ChannelMark {
+  double taken = 0, dropped = 0;
+  double written = 0;  // taken and no longer held
+};
+
+struct Snapshot {
+  Clock::time_point at;
+  std::vector<ChannelMark> channels;
+};
+
+// The producer goes on meanwhile, so `written` may be off by about a payload.
+Snapshot TakeSnapshot(CProactor& proactor, const std::vector<ChannelId>& ids,
+                      const std::vector<ChannelCount>& counts) {
+  Snapshot snapshot;
+  snapshot.at = Clock::now();
+  for (size_t c = 0; c < ids.size(); ++c) {
+    const double held = static_cast<double>(proactor.GetHeldBytes(ids[c]));
+    ChannelMark mark;
+    mark.taken = static_cast<double>(counts[c].taken.load());
+    mark.dropped = static_cast<double>(counts[c].dropped.load());
+    mark.written = mark.taken - held;
+    snapshot.channels.push_back(mark);
+  }
+  return snapshot;
+}
+
+// A row per channel for the time between the snapshots (the peak is the whole
+// run's), then the extremes. Bytes count as written a whole block at a time,
+// so over a short time a busy disk may show a little more or less than 100%.
+void PrintChannels(const Snapshot& from, const Snapshot& to,
+                   const std::vector<ChannelCount>& counts, double disk_rate,
+                   size_t channel_bound) {
+  const double span = std::chrono::duration<double>(to.at - from.at).count();
+  std::printf("channels over the last %.1f s (peak held: whole run)\n", span);
+  std::printf("%4s %9s %9s %9s %9s\n", "ch", "MiB/s", "disk %", "dropped %", "peak held");
+  std::vector<double> busy;
+  size_t highest = 0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    const ChannelMark& first = from.channels[c];
+    const ChannelMark& last = to.channels[c];
+    const double rate = (last.written - first.written) / static_cast<double>(kMiB) / span;
+    const double dropped = last.dropped - first.dropped;
+    const double handed = last.taken - first.taken + dropped;
+    busy.push_back(100 * rate / disk_rate);
+    highest = std::max(highest, counts[c].peak_held);
+    std::printf("%4zu %9.2f %9.0f %9.0f %9.1f\n", c, rate, busy.back(),
+                handed > 0 ? 100 * dropped / handed : 0.0,
+                static_cast<double>(counts[c].peak_held) / kMiB);
+  }
+  const auto [low, high] = std::minmax_element(busy.begin(), busy.end());
+  std::printf("disks kept %.0f..%.0f%% busy; highest channel peak %.1f MiB of a %.1f MiB bound\n",
+              *low, *high, static_cast<double>(highest) / kMiB,
+              static_cast<double>(channel_bound) / kMiB);
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
               "dropped");
 
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> taken{0}, dropped{0};
+  std::vector<ChannelCount> counts(ids.size());
   std::thread producer([&] {
     const auto begin = Clock::now();
     uint64_t handed = 0;
@@ -116,12 +184,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      const int result = proactor.Write(ids[turn++ % ids.size()], source.data() + from,
-                                        static_cast<int>(kPayload));
+      const size_t c = turn++ % ids.size();
+      ChannelCount& count = counts[c];
+      const int result =
+          proactor.Write(ids[c], source.data() + from, static_cast<int>(kPayload));
       if (result == CIoChannel::kWriteDropped) {
-        dropped += kPayload;
+        count.dropped += kPayload;
       } else if (result > 0) {
-        taken += kPayload;
+        count.taken += kPayload;
+        // Only this thread adds to what a channel holds, so its peaks are here.
+        count.peak_held = std::max(count.peak_held, proactor.GetHeldBytes(ids[c]));
       } else {
         Fail("a write was refused");
       }
@@ -130,6 +202,12 @@
     }
   });
 
+  auto total_mib = [&counts](std::atomic<uint64_t> ChannelCount::*field) {
+    uint64_t bytes = 0;
+    for (const ChannelCount& count : counts) bytes += (count.*field).load();
+    return static_cast<double>(bytes) / kMiB;
+  };
+  Snapshot middle;
   std::vector<double> rss, heap;
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(1));
@@ -137,10 +215,12 @@
     heap.push_back(MallocMiB());
     std::printf("%4d %9.1f %9.1f %9.1f %9.1f %9.1f\n", s, rss.back(), MallocMiB(),
                 static_cast<double>(proactor.GetHeldBytes()) / kMiB,
-                static_cast<double>(taken.load()) / kMiB,
-                static_cast<double>(dropped.load()) / kMiB);
+                total_mib(&ChannelCount::taken), total_mib(&ChannelCount::dropped));
     std::fflush(stdout);
-  }
+    // The rows after this one are the second half, as for the spreads below.
+    if (s == seconds / 2) middle = TakeSnapshot(proactor, ids, counts);
+  }
+  const Snapshot end = TakeSnapshot(proactor, ids, counts);
   stop = true;
   producer.join();
 
@@ -155,6 +235,7 @@
   std::printf("peak held %.1f MiB of a %.1f MiB bound\n",
               static_cast<double>(proactor.GetPeakHeldBytes()) / kMiB,
               static_cast<double>(proactor.GetTotalBound()) / kMiB);
+  PrintChannels(middle, end, counts, disk_rate, proactor.GetChannelBound());
   // Without the throttles Stop writes out what is still held.
   for (ChannelId id : ids) proactor.SetWriteThrottle(id, nullptr);
   proactor.Stop();
